The random draws behind the retries of `DealForPlay` are awkward to follow. A bare 64-bit integer called `state` is first the accumulator of the seed and then the generator's hidden state, passed by reference through `Reshuffle` into `SplitMix`. The shuffle adds its own modulo casts and a three-step swap through a temporary. Make the seed and the running generator distinct things, and let the shuffle read as picking a slot and swapping two faces. The same first deal must still lead to exactly the same retries, because players rely on repeatable deals.

In `DealForPlay`, `state` has two jobs. It starts at 0x5EED and folds in the face of each tile, so at that point it is a hash of the first deal. Then the same variable goes to `Reshuffle` by non-const reference, which hands it on to `SplitMix`, and from there on it is the position of a random sequence. Nothing in its type or name marks the moment when the hash is finished and the sequence begins.

The cause is the C idiom of a generator whose whole state is a loose integer owned by the caller. Any code holding that integer can alter it, and each user has to turn the raw 64-bit result into a range by itself. That is why the shuffle loop carries two casts and a modulo around one simple idea, a slot in 0..k. The exchange of faces through a temporary `int8_t` is a second old idiom in the same loop, which `std::swap` expresses directly.

I turn `SplitMix` into a small class that is built from a seed and keeps its state private. `Next` holds the existing arithmetic, and `Below` gives a number in 0..count - 1. `DealForPlay` computes a plain `seed` and then constructs the generator from it, so the handover is one visible statement. `Reshuffle` takes the generator by reference, which is still needed, because successive retries have to continue one sequence. A copy would make each call shuffle with the same draws again.

The standard library offers `std::shuffle` and `std::uniform_int_distribution`, but neither suits this job. The exact way they consume random numbers is left to the implementation, so the retries could differ from one standard library to another, and they would almost certainly differ from today's. The header promises that two deals made in the same second on the same layout are the same, and I want the present sequence kept, not merely some repeatable one. For the same reason `Below` keeps the plain modulo: its bias for a range of at most 144 out of a 64-bit value is negligible, and a rejection loop would change the draws.

The seed comes out as before. If the first tile has face 5, the present fold gives 24301 * 131 + 5 = 3183436 in `state`, and the new one gives 3183436 in `seed`. The first draw adds the fixed step to that value before scrambling it, in both forms. I separate the increment from the initialisation of `z`, since an assignment nested inside an initialiser is easy to overlook, but the order of operations is identical.

The shuffle also agrees step by step. At k = 143, suppose the generator returns 1000. Today j is 1000 % 144 = 136, and the faces of slots 143 and 136 change places. With the new lines `Below(144)` returns 136 and `std::swap` exchanges the same two faces. When j equals k, the present code writes a face back onto itself, and `std::swap` on one `int8_t` is equally harmless. The loop stops before k = 0, so the count passed to `Below` runs from 144 down to 2 and the modulo never divides by zero.

Few other things have to follow. `std::swap` needs `<utility>`, and the comment on the fold has to speak of the seed instead of `state`. The class stays in the unnamed namespace, and `DealForPlay` keeps its signature and its results, so the shell and the statistics tool that call it notice nothing.

A test should pin down the repeatability through `DealForPlay`, since the generator is private to this file. With `Settings.winnableDeals` at 1 and a fixed clock, it should choose a first deal that is not proved winnable, so that at least one reshuffle happens, and compare all the final faces with those recorded from the present code. Calling it twice under the same clock and layout should give equal boards. Comparing two new runs alone would not be enough, because a changed but still repeatable sequence would pass.

@@ -4,30 +4,42 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "board/deal.h"
 #include "board/faces.h"
 
 namespace {
 
-// Each call advances state by a fixed step and scrambles the result, so the same starting state
-// always yields the same sequence, which keeps the retries of DealForPlay repeatable.
-uint64_t SplitMix(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
+// The random numbers of the retries. The same seed always yields the same sequence, which keeps
+// the retries of DealForPlay repeatable.
+class SplitMix {
+public:
+    explicit SplitMix(uint64_t seed) : state(seed) {}
+
+    // Advances the state by a fixed step and returns it scrambled.
+    uint64_t Next() {
+        state += 0x9E3779B97F4A7C15ULL;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
+    // The next number, brought into 0..count - 1; count is at least 1.
+    int Below(int count) { return static_cast<int>(Next() % static_cast<uint64_t>(count)); }
+
+private:
+    uint64_t state;
+};
 
 // Shuffles the faces among the slots, the pictures following their faces.
-void Reshuffle(uint64_t& state) {
+void Reshuffle(SplitMix& generator) {
     // Swaps from the last slot down, each slot k with a slot j in 0..k; only faces move, while the
     // slots keep their positions.
     for (int k = kTileCount - 1; k > 0; --k) {
-        const int j = static_cast<int>(SplitMix(state) % static_cast<uint64_t>(k + 1));
-        const int8_t face = Board.tiles[k].face;
-        Board.tiles[k].face = Board.tiles[j].face;
-        Board.tiles[j].face = face;
+        const int j = generator.Below(k + 1);
+        std::swap(Board.tiles[k].face, Board.tiles[j].face);
     }
     // Sheet coordinates are rebuilt for every tile afterwards, because a picture follows its face,
     // not its slot.
@@ -44,10 +56,12 @@
     if (Settings.winnableDeals != 1) return true;
     // The retries are seeded from the first deal's faces, which depend only on the second and
     // the layout.
-    uint64_t state = 0x5EED;
-    // Each face folds in as state * 131 + face, so an identical first deal gives an identical
+    uint64_t seed = 0x5EED;
+    // Each face folds in as seed * 131 + face, so an identical first deal gives an identical
     // seed.
-    for (const TileRecord& tile : Board.tiles) state = state * 131 + static_cast<uint8_t>(tile.face);
+    for (const TileRecord& tile : Board.tiles) seed = seed * 131 + static_cast<uint8_t>(tile.face);
+    // One generator serves every retry, each reshuffle going on where the last one stopped.
+    SplitMix generator(seed);
     long spent = 0;
     for (;;) {
         // The last retry gets only what is left of the total: after 240000 nodes spent, it may
@@ -59,7 +73,7 @@
         // No reshuffle follows the final failed solve, so the board keeps the deal that was solved
         // last.
         if (spent >= kDealTotalNodeBudget) return false;
-        Reshuffle(state);
+        Reshuffle(generator);
     }
 }
 
